The conversion tests in this file mostly go through VarAsType, while code that reads a Variant usually calls a typed accessor such as AsCurrency, AsDateTime or AsAnsiString. The conversion and refusal tables never call the accessors, and the comparison with by-reference operands reads only AsInteger, AsInt64, AsDouble and AsBoolean. An accessor that drifts from VarAsType could go unnoticed. Please hold the typed accessors to the same expected values and refusals as VarAsType, including under changed locale settings, through by-reference Variants and for a custom type. The existing checks must stay.

The conversion rules of Variant can be reached in two ways. VarAsType takes a type code and returns a Variant, while the accessors AsBoolean, AsInteger, AsInt64, AsUInt64, AsDouble, AsCurrency, AsDateTime, AsString and AsAnsiString return the plain value. The header gives the accessors one contract: they raise EVariantTypeCastError, or EVariantOverflowError when the value does not fit. A caller therefore expects both ways to agree.

The tests do not hold both ways to that. The loop at the end of the conversion table passes each row to VarAsType and compares the result with the expected Variant, and no accessor is called there. The refusal table has the same shape: each row makes one VarAsType call, inside EXPECT_THROW for either the overflow error or the type cast error. An accessor with a mistake of its own would pass both tables.

The comparison with the general path does read accessors, because they have shortcuts of their own. It names four of them by hand, AsInteger, AsInt64, AsDouble and AsBoolean, with a separate EXPECT_EQ for each. AsUInt64, AsCurrency, AsDateTime, AsString and AsAnsiString are missing from that block. It also shows only that the direct read and the by-reference read agree, so it cannot notice when both are wrong in the same way.

I want one description of the accessors that all these tests can share. A small table, kAccessors, holds for each accessor the type code it corresponds to, its name for failure messages, and a function that calls it and puts the result back into a Variant. With the result in a Variant again, expectVariant can compare type and value exactly as it does for VarAsType, and outcomeOf can take it without any special treatment.

Putting the result back needs care for two of the nine accessors. AsDateTime returns a TDateTime, which is a double, so the plain constructor would produce a Double and the type check would fail against a date. That entry uses Variant::FromDate. AsAnsiString returns bytes, which Variant accepts only through FromAnsiString, so that entry uses it. The others return types whose constructors already give the matching type code.

The alternative is to write a separate accessor test with its own list of sources and expected values. That would repeat rows that already exist, and the two lists could drift apart, which is the very problem I want to prevent. Reusing the existing rows means that a row added later for VarAsType also covers the accessor of that type. A switch over the type code would work for the tables, but the by-reference comparison needs to visit all accessors, and an array serves both uses.

Some type codes have no accessor. The tables convert to Byte and OleStr, for example, and nothing on Variant returns those directly. The lookup findAccessor returns nullptr in that case, and the loops then make only the VarAsType check they make today. I prefer that to mapping OleStr to AsString, because the result would be a UnicodeString and the comparison of type names would fail for a reason unrelated to the conversion.

One row shows the effect. The last row of the conversion table turns Variant(1.5) into varCurrency and expects Currency::FromRaw(15000). Today only VarAsType is asked, so an AsCurrency that returned a raw value of 15 would not be noticed by this row. With the accessor check, AsCurrency is called on the same 1.5, its result becomes a Currency Variant, and anything other than 15000 fails with a context that ends in the accessor's name.

For the refusals I also add rows, because no row there asks for varInt64 or varDate yet, and those two accessors would otherwise have no refusal to meet. The text abc must be a type cast error for varInt64, varUInt64, varCurrency and varDate, since it reads as none of them. On the overflow side, UInt64{1} << 63 is 9223372036854775808, one more than the highest Int64. An AsInt64 that merely reinterpreted the bits would return the lowest Int64 without complaint, whereas the new check demands EVariantOverflowError.

Process-wide settings are a second place where the two ways could part. After the separator becomes a comma, the present checks ask VarAsType to read 1,5 and to refuse 1.5. I put the same questions to AsDouble, and I check that AsString and AsAnsiString write 2.25 as 2,25. The ANSI page is probably still 1250 at that point, as the conversion to that page is checked in the same test, and I set it again beside the new checks so that they state their own condition. The byte E3 and the letter U+0103 then have to convert into each other through the accessors.

Dates get the same treatment next to the VarToDateTime checks. AsDateTime has to read 05.03.2024 with and without a time and has to refuse 31.02.2024 with EVariantTypeCastError. AsString and AsAnsiString have to write noon as 05.03.2024 12:00:00. For the text with a time I compare through expectVariant, as the existing check for VarAsType does, so the new line demands no more precision than the old one.

By-reference Variants need a check with a known value as well. In the test where the cell is replaced by Variant(5) after the reference was copied, I read the copy through every accessor and compare with the same accessor on a plain Variant(5). An integer 5 converts to all nine targets, so no entry has to be skipped. An accessor that read the reference's own fields instead of the cell would differ at once.

Custom types have the same gap, because VarAsType and VarToStr are the only conversions asked of the Milli value near that point. The value is 1.25, and the test expects it to take part in arithmetic as a Double, so each accessor should give what it gives for a plain Variant(1.25). That comparison is better than nine written results, since the conversion table already pins what a Double turns into. The header describes a handler's CastTo as giving a standard Variant of the requested type, so this follows from its contract, though how each accessor reaches the handler remains to be checked.

In the comparison with the general path, one loop over kAccessors replaces the four handwritten checks. The four old reads remain in it, and the five others join them, each still compared as an outcome that includes the error class and message. The failure text now names the accessor, because show(v) alone no longer tells which of nine reads went wrong. The comment that lists Integer, Int64, Double and Boolean has to change with it. Nothing here alters the conversions themselves, so the checks only record behaviour that the contract already promises.

@@ -43,6 +43,36 @@
   // a Double 1.0. Comparing the names makes a mismatch readable.
   EXPECT_EQ(VarTypeAsText(actual.VarType()), VarTypeAsText(expected.VarType())) << context;
   EXPECT_TRUE(VarSameValue(actual, expected)) << context << ": " << show(actual) << " vs " << show(expected);
+}
+
+// A typed accessor of Variant with the type it converts to. The result is put back into a Variant
+// of that type, so that it can be checked like the result of VarAsType.
+struct Accessor {
+  TVarType type;
+  const char* name;
+  Variant (*read)(const Variant& v);
+};
+
+// A date and a byte text need their named constructors: AsDateTime returns a plain double, and
+// Variant takes bytes only on purpose.
+constexpr Accessor kAccessors[] = {
+    {varBoolean, "AsBoolean", [](const Variant& v) { return Variant(v.AsBoolean()); }},
+    {varInteger, "AsInteger", [](const Variant& v) { return Variant(v.AsInteger()); }},
+    {varInt64, "AsInt64", [](const Variant& v) { return Variant(v.AsInt64()); }},
+    {varUInt64, "AsUInt64", [](const Variant& v) { return Variant(v.AsUInt64()); }},
+    {varDouble, "AsDouble", [](const Variant& v) { return Variant(v.AsDouble()); }},
+    {varCurrency, "AsCurrency", [](const Variant& v) { return Variant(v.AsCurrency()); }},
+    {varDate, "AsDateTime", [](const Variant& v) { return Variant::FromDate(v.AsDateTime()); }},
+    {varUString, "AsString", [](const Variant& v) { return Variant(v.AsString()); }},
+    {varString, "AsAnsiString", [](const Variant& v) { return Variant::FromAnsiString(v.AsAnsiString()); }},
+};
+
+// The accessor for a type, or nullptr where Variant has none, as for Byte and OleStr.
+const Accessor* findAccessor(TVarType type) {
+  for (const Accessor& accessor : kAccessors) {
+    if (accessor.type == type) return &accessor;
+  }
+  return nullptr;
 }
 
 // Restores the process-wide settings that a test changes.
@@ -162,7 +192,14 @@
       {Variant::FromDate(45000.25), varDouble, Variant(45000.25)},
       {Variant(1.5), varCurrency, Variant(Currency::FromRaw(15000))},
   };
-  for (const auto& c : cases) expectVariant(VarAsType(c.source, c.type), c.expected, show(c.source) + " -> " + std::to_string(c.type));
+  for (const auto& c : cases) {
+    const std::string context = show(c.source) + " -> " + std::to_string(c.type);
+    expectVariant(VarAsType(c.source, c.type), c.expected, context);
+    // Where the type has an accessor, it must give the same value as VarAsType.
+    if (const Accessor* accessor = findAccessor(c.type)) {
+      expectVariant(accessor->read(c.source), c.expected, context + " by " + accessor->name);
+    }
+  }
 
   SetACP(1250);
   expectVariant(VarAsType(Variant(u"\u0103"), varString), Variant::FromAnsiString("\xE3"), "text to page 1250");
@@ -174,6 +211,15 @@
   expectVariant(VarAsType(Variant(u"1,5"), varDouble), Variant(1.5), "locale text to double");
   expectVariant(VarAsType(Variant(2.25), varUString), Variant(u"2,25"), "double to locale text");
   EXPECT_THROW(VarAsType(Variant(u"1.5"), varDouble), EVariantTypeCastError);
+
+  // The accessors obey the separator and the code page as well.
+  EXPECT_EQ(Variant(u"1,5").AsDouble(), 1.5);
+  EXPECT_THROW(Variant(u"1.5").AsDouble(), EVariantTypeCastError);
+  EXPECT_EQ(Variant(2.25).AsString(), u"2,25");
+  EXPECT_EQ(Variant(2.25).AsAnsiString(), "2,25");
+  SetACP(1250);
+  EXPECT_EQ(Variant(u"\u0103").AsAnsiString(), "\xE3");
+  EXPECT_EQ(Variant::FromAnsiString("\xE3").AsString(), u"\u0103");
 }
 
 TEST_F(VariantLocale, DatesTurnIntoTextAndBackByTheSettings) {
@@ -192,6 +238,13 @@
   // The text fits the format but 31 February does not exist, so the conversion is refused and not
   // moved into March.
   EXPECT_THROW(VarToDateTime(Variant(u"31.02.2024")), EVariantTypeCastError);
+  // The accessors read and write dates by the same settings and refuse the same text.
+  expectVariant(Variant::FromDate(Variant(u"05.03.2024 12:00:00").AsDateTime()), Variant::FromDate(noon),
+                "text to date by AsDateTime");
+  EXPECT_EQ(Variant(u"05.03.2024").AsDateTime(), EncodeDate(2024, 3, 5));
+  EXPECT_THROW(Variant(u"31.02.2024").AsDateTime(), EVariantTypeCastError);
+  EXPECT_EQ(Variant::FromDate(noon).AsString(), u"05.03.2024 12:00:00");
+  EXPECT_EQ(Variant::FromDate(noon).AsAnsiString(), "05.03.2024 12:00:00");
   // The text is read as a date, midnight of the same day, which lies half a day before noon.
   EXPECT_EQ(VarCompareValue(Variant::FromDate(noon), Variant(u"05.03.2024")), vrGreaterThan);
   expectVariant(Variant::FromDate(noon) + Variant(u"1"), Variant::FromDate(noon + 1), "a date stays a date");
@@ -231,12 +284,26 @@
       {VarArrayOf({1, 2}), varInteger, false},
       {Variant::FromObject(nullptr), varInteger, false},
       {Variant::FromError(1), varDouble, false},
+      // One more than the highest Int64; its bits read as signed would be the lowest one.
+      {Variant(UInt64{1} << 63), varInt64, true},
+      {Variant(u"abc"), varInt64, false},
+      {Variant(u"abc"), varUInt64, false},
+      {Variant(u"abc"), varCurrency, false},
+      {Variant(u"abc"), varDate, false},
   };
   for (const auto& c : cases) {
+    // The accessor of the type, where there is one, must refuse the value with the same error.
+    const Accessor* accessor = findAccessor(c.type);
     if (c.overflow) {
       EXPECT_THROW(VarAsType(c.source, c.type), EVariantOverflowError) << show(c.source);
+      if (accessor != nullptr) {
+        EXPECT_THROW(accessor->read(c.source), EVariantOverflowError) << accessor->name << " of " << show(c.source);
+      }
     } else {
       EXPECT_THROW(VarAsType(c.source, c.type), EVariantTypeCastError) << show(c.source);
+      if (accessor != nullptr) {
+        EXPECT_THROW(accessor->read(c.source), EVariantTypeCastError) << accessor->name << " of " << show(c.source);
+      }
     }
   }
   try {
@@ -561,6 +628,10 @@
   // Copying a reference copies the link and not the content, so the value assigned to the cell
   // after the copy is seen here.
   expectVariant(VarAsType(copyOfRef, varInteger), Variant(5), "a copy reads the same cell");
+  // Every accessor follows the link too and gives what it gives for the plain value.
+  for (const Accessor& accessor : kAccessors) {
+    expectVariant(accessor.read(copyOfRef), accessor.read(Variant(5)), std::string(accessor.name) + " by reference");
+  }
   EXPECT_EQ(copyOfRef.RefVariant(), cell);
 }
 
@@ -904,18 +975,14 @@
             << context;
       }
     }
-    // The accessors have shortcuts of their own, so every operand is also read as Integer, Int64,
-    // Double and Boolean in both ways.
+    // The accessors have shortcuts of their own, so every operand is also read through each entry of
+    // kAccessors in both ways.
     for (const Variant& v : {a, b}) {
       const Variant general = viaGeneralPath(v);
-      EXPECT_EQ(outcomeOf([&] { return Variant(v.AsInteger()); }),
-                outcomeOf([&] { return Variant(general.AsInteger()); })) << show(v);
-      EXPECT_EQ(outcomeOf([&] { return Variant(v.AsInt64()); }), outcomeOf([&] { return Variant(general.AsInt64()); }))
-          << show(v);
-      EXPECT_EQ(outcomeOf([&] { return Variant(v.AsDouble()); }),
-                outcomeOf([&] { return Variant(general.AsDouble()); })) << show(v);
-      EXPECT_EQ(outcomeOf([&] { return Variant(v.AsBoolean()); }),
-                outcomeOf([&] { return Variant(general.AsBoolean()); })) << show(v);
+      for (const Accessor& accessor : kAccessors) {
+        EXPECT_EQ(outcomeOf([&] { return accessor.read(v); }), outcomeOf([&] { return accessor.read(general); }))
+            << accessor.name << " of " << show(v);
+      }
     }
   }
 }
@@ -1085,6 +1152,10 @@
   EXPECT_EQ(value.CustomType()->VarType(), milli);
   expectVariant(VarAsType(value, varDouble), Variant(1.25), "custom to double");
   EXPECT_EQ(VarToStr(value), u"1.25");
+  // The accessors reach the handler as well: each gives what it gives for the Double 1.25.
+  for (const Accessor& accessor : kAccessors) {
+    expectVariant(accessor.read(value), accessor.read(Variant(1.25)), std::string(accessor.name) + " of a custom value");
+  }
   expectVariant(value + Variant(1), Variant(2.25), "custom in arithmetic");
   EXPECT_TRUE(value > Variant(1));
   // The code after the last one registered has no handler: looking it up gives nullptr, while
